ReplayTransport::Parse only reads a link log correctly if its text is untouched. Once a log has been pasted into a mail or copied from a terminal, lines may be quoted or indented, long lines may be wrapped, and a line may be cut in the middle of a byte. Parse then silently loses exchanges, shortens answers or shifts bytes. It should read such a log as the exchanges that were recorded, with each wrapped line as one chunk, and take a damaged line's bytes up to the damage. Untouched logs must parse as they do today.

Parse looks at every line on its own and at a fixed position. It requires at least 26 characters and a space at index 25, takes the direction from index 24, and gives everything after that to QByteArray::fromHex. This suits a log that comes straight from the disk. The class exists so that a field problem can become a regression test, though, and a log from the field has probably passed through a mail program or a terminal before it reaches a test.

The first problem is a prefix. If a mail program quotes the line as "> 2026-12-11 04:40:18.123 > FE 00 00 01", everything moves right by two characters. Index 24 then holds the '3' that ends the milliseconds, which is neither '>' nor '<', so the line adds nothing. A log quoted throughout yields no exchanges at all, and nothing says why.

The second problem is wrapping. Suppose a received line ends after "< FE 03 20" and the next line is "10 4A". The second line has five characters, so the length check skips it, and the chunk becomes FE 03 20 instead of FE 03 20 10 4A. The link then gets a short answer that the recorder never gave, and whoever runs the test looks for the fault in the link instead of the log.

The third problem is how fromHex treats damaged text. It pairs digits from the end and skips whatever is not a hex digit. A line cut off at "< FE 03 2" therefore gives 0F E0 32: the missing digit shifts every byte before it. Trailing text does similar harm, because "FE 03 [cut]" contributes the letter c as a digit and gives 0F E0 3C. Either way the bytes that are perfectly readable in the log are lost.

These problems meet in one place, because a wrapped line cannot be decoded until its continuation is known. I therefore split the work in two. ReadEntries goes over the lines and collects one Entry per sent or received line, holding the direction and the hex digits as text. Parse then turns the entries into exchanges by the rule it has now: a sent entry opens an exchange, a received one is added to the latest, and a received one before any sent entry is dropped.

Collecting digits rather than bytes is the choice that matters most. A mail program usually breaks at a space, but a terminal breaks at its last column, which may fall inside a byte. If I decoded each line and joined the bytes, "FE 03 2" followed by "0 10" would still go wrong. With the digits joined first, the spaces no longer matter and the result is FE 03 20 10. The joined text also stays a single received chunk, which keeps the promise of Exchange that the answer comes in the chunks the port delivered.

For the prefix I considered searching each line for something shaped like a time stamp. That would tie Parse to the contents of the time, which it does not check today, and it could reject lines that are accepted now. Instead, IsEntry applies the present test to the line as it stands. Only if that fails does WithoutQuoting remove the leading white space and '>' characters, and the same test is applied to the rest. A line that is recognised today is thus never stripped, even if it carries blanks where the time would be.

A continuation needs strict conditions, since it changes an answer. It must come directly after an entry or after another continuation of it, and it must hold only hex digits and white space, with at least one digit. A note line fails at the '-' of its date, so it ends the entry, and text wrapped from that note cannot run into the bytes before it. A blank line ends the entry too, because ordinary prose after a pasted log usually starts after one. What remains is a line such as "dead" written directly under an entry, which would be read as two bytes. I accept that, as nothing in the text tells it apart from a real continuation.

TakeDigits passes over white space and stops at the first other character, reporting that it stopped. If that happens inside an entry, the digits before the stop are kept and the entry takes no continuation, because whatever follows the damage cannot be placed reliably. For a possible continuation the digits go into a separate QByteArray first. This matters because the time stamp of a note also begins with digits, and its "2026" must not reach the previous entry before the '-' is found.

ToBytes removes a final digit without a partner before it calls fromHex, so the cut line above gives FE 03. An intact line has an even number of digits, hence its bytes are the same as today. That also holds for lower case and for digits written without spaces, since the spaces are never used to divide the bytes. A line with nothing after the direction and its space still produces an entry with empty bytes, as it does now.

A sent line that is cut short remains a mismatch, and I think that is right. "> FE 00 0" becomes FE 00, which is not what the link sends, so the send gets no answer and unmatched() counts it. Guessing the missing bytes would hide a hole in the recording. The gain there is only that the bytes which survive are the true ones.

The interface does not change: Parse keeps its signature and Exchange its fields, so the link tests that build a ReplayTransport from a log compile as before. The helpers stay in the unnamed namespace, and the only new include is cctype for std::isxdigit. The description at the top of the file says how Parse treats lines, so it has to mention the joining and the quote marks.

A test should parse one short log untouched and again in altered forms: with "> " before each line, indented, wrapped at a space and wrapped inside a byte. All of these should give equal exchanges, including the number of chunks. Further cases should pin down that "< FE 03 2" gives FE 03, that "FE 03 [cut]" gives FE 03, and that a line of hex digits after a note or a blank line adds nothing. The existing replay of a freshly recorded log already covers the untouched form from end to end.

@@ -1,6 +1,8 @@
 /*
- * Plays a recorded link log back with no device. Parse turns log lines into exchanges: each sent
- * line opens an exchange, and each received line is added to the latest one. clearAndWrite checks
+ * Plays a recorded link log back with no device. Parse first joins the lines that a mail program or
+ * a terminal has wrapped, and drops quote marks and indentation put before them. It then turns the
+ * log into exchanges: each sent line opens an exchange, and each received line is added to the
+ * latest one. clearAndWrite checks
  * a send against the next unplayed exchange while holding the lock. It then queues a job, and run
  * executes the queued jobs one at a time on the worker thread. drain waits until the queue is
  * empty and no job is running. The destructor sets stop_ and joins the thread, so queued jobs that
@@ -8,26 +10,90 @@
  */
 #include "replay_transport.h"
 
+#include <cctype>
+
 namespace {
 // "2026-12-11 04:40:18.123 > FE 00 00 01": the direction follows the 23 characters of the time.
 constexpr int kDirectionAt = 24;
+
+// One sent or received line of the log, together with the lines it was wrapped onto. The digits
+// stay text until all of them are there, because a wrap may fall between the two of one byte.
+struct Entry {
+    QChar direction;
+    QByteArray digits;
+};
+
+bool IsEntry(const QString& line)
+{
+    return line.size() >= kDirectionAt + 2 && line[kDirectionAt + 1] == ' '
+        && (line[kDirectionAt] == '>' || line[kDirectionAt] == '<');
+}
+
+// The line without the indentation and the quote marks of a mail before it.
+QString WithoutQuoting(const QString& line)
+{
+    int start = 0;
+    while (start < line.size() && (line[start].isSpace() || line[start] == '>'))
+        ++start;
+    return line.mid(start);
+}
+
+// Appends the hex digits of text to digits and passes over white space. Stops at the first other
+// character and returns false then.
+bool TakeDigits(const QString& text, QByteArray& digits)
+{
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const char digit = c.toLatin1();
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return false;
+        digits.append(digit);
+    }
+    return true;
+}
+
+// A last digit without its partner is left out: fromHex pairs the digits from the end, so it would
+// shift every byte before it.
+QByteArray ToBytes(QByteArray digits)
+{
+    digits.chop(digits.size() % 2);
+    return QByteArray::fromHex(digits);
+}
+
+// A line that is neither an entry nor the continuation of one adds nothing.
+std::vector<Entry> ReadEntries(const QStringList& lines)
+{
+    std::vector<Entry> entries;
+    bool open = false; // the next line may continue the last entry
+    for (const QString& line : lines) {
+        // A line that is an entry as it stands is never stripped.
+        const QString text = IsEntry(line) ? line : WithoutQuoting(line);
+        if (IsEntry(text)) {
+            Entry entry{text[kDirectionAt], {}};
+            open = TakeDigits(text.mid(kDirectionAt + 2), entry.digits);
+            entries.push_back(entry);
+            continue;
+        }
+        // Only a line of nothing but digits continues an entry. A note or a blank line ends it.
+        QByteArray more;
+        open = open && TakeDigits(text, more) && !more.isEmpty();
+        if (open)
+            entries.back().digits.append(more);
+    }
+    return entries;
+}
 } // namespace
 
 std::vector<ReplayTransport::Exchange> ReplayTransport::Parse(const QStringList& lines)
 {
     std::vector<Exchange> out;
-    for (const QString& line : lines) {
-        // A line whose character at kDirectionAt is neither '>' nor '<' adds nothing. A received
-        // line that comes before any sent line is dropped.
-        if (line.size() < kDirectionAt + 2 || line[kDirectionAt + 1] != ' ')
-            continue;
-        const QChar direction = line[kDirectionAt];
-        // QByteArray::fromHex skips characters that are not hex digits, such as the spaces between
-        // bytes.
-        const QByteArray bytes = QByteArray::fromHex(line.mid(kDirectionAt + 2).toLatin1());
-        if (direction == '>')
+    for (const Entry& entry : ReadEntries(lines)) {
+        const QByteArray bytes = ToBytes(entry.digits);
+        // A received line that comes before any sent line is dropped.
+        if (entry.direction == '>')
             out.push_back({bytes, {}});
-        else if (direction == '<' && !out.empty())
+        else if (!out.empty())
             out.back().received.push_back(bytes);
     }
     return out;
